When an unknown variant is rejected, the message always says "expected one of", even if only one or two names are accepted, which reads awkwardly. With one name it should give just that name, with two it should join them with "or". The wording for three or more names should stay as it is.

`fail_unknown_variant` puts the phrase "expected one of " into the message before it looks at `expected`, then appends each name in backticks with a comma between them. The span can have any length, but the sentence only suits a longer list. With a single name, "one of" promises a choice that does not exist. With two, a bare comma makes the list look cut off, where a person would write "or".

Suppose the rejected name is `up` and the accepted names are `asc` and `desc`. Today the text is "unknown variant `up`, expected one of `asc`, `desc`"; it becomes "unknown variant `up`, expected `asc` or `desc`". If `asc` were the only accepted name, "expected one of `asc`" becomes "expected `asc`". With three names `a`, `b` and `c`, both versions end in "expected one of `a`, `b`, `c`".

The wording has to be chosen from the number of names inside this function, not by its callers. It is reached through `read_variant` and also directly from the metadata decoder, so a phrase passed in by callers would have to be repeated and could drift. I put the list in a small helper in the anonymous namespace, next to `append_double`, which already appends to a string in the same manner. I considered adding "or" before the last name of longer lists too, but that would alter messages that already read well and that tests or users probably match on.

The signature and the event passed to `fail` stay the same, so callers need no change. Anyone comparing the full text for a set of one or two names will notice the new wording, and I still have to check whether an existing test does so. An empty span would now end in "expected " instead of "expected one of "; probably no variant table is empty, so I give it no wording of its own. Tests should pin the exact message for one, two and three names, because the phrase changes between two and three.

@@ -14,6 +14,18 @@
 
 // Held as u64 so it can be compared directly with UInt payloads.
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The accepted names as a phrase: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+void append_choices(std::string& out, std::span<const std::string_view> names) {
+  if (names.size() > 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += separator;
+    out += '`';
+    out += names[k];
+    out += '`';
+  }
+}
 
 // Shortest text that reads back to the same double; integral values keep ".0".
 void append_double(std::string& out, double d) {
@@ -100,13 +112,8 @@
 }
 
 bool Decoder::fail_unknown_variant(std::uint32_t i, std::string_view name, std::span<const std::string_view> expected) {
-  std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (k > 0) message += ", ";
-    message += '`';
-    message += expected[k];
-    message += '`';
-  }
+  std::string message = "unknown variant `" + std::string(name) + "`, expected ";
+  append_choices(message, expected);
   return fail(i, std::move(message));
 }
 
